When one of the wall tests fails, the report is hard to use. Lists of walled-in cells and idle walls come out as raw object bytes, a list that should be empty is reported only as false instead of true, and a wall line that is wrongly rejected does not say what fault was found. Make these failures readable: name the cells and walls by coordinates, with the side a wall stands on, say which are missing or unexpected, and include the fault text for wall lines. What the tests accept must stay as strict as it is now.

The list checks compare `std::vector<game::Position>` and `std::vector<tools::Wall>` with `EXPECT_EQ`. Both element types are plain structs with a defaulted equality and no stream operator, so the comparison itself works, but GoogleTest has no readable way to print an element. It falls back to a byte dump. On a little-endian machine the cell (1, 5) appears as an 8-byte object with the bytes 01-00 00-00 05-00 00-00. A `Wall` is worse, because its `bool` is probably followed by padding whose bytes mean nothing.

The two checks on puzzle 1 lose even that much. They call `.empty()` and pass the result to `EXPECT_TRUE`, so a failure says that the value is false where true is expected. If `enclosedCells` starts reporting a cell there, the report does not say which one, and the reader has to run the test again under a debugger or with a temporary print.

The `WallLineFault` test has a related gap. `wallLineFault` returns a text that says what is wrong with a line, but the check keeps only whether that text is empty. Suppose a regression rejects "14" with border value 5. Today the failure says that `empty()` is false, that true is expected, and that the line is "14". The returned text, which is the most direct hint at the cause, is thrown away. I keep it in a local variable and put it in the message beside the line. If a bad line is wrongly accepted instead, the message shows an empty fault, which is also correct.

For the lists I want one comparison that knows how to describe a mismatch. `sameItems` returns a `testing::AssertionResult`: success when the two vectors are equal, otherwise a failure that names the missing items, the unexpected items and everything found. It still decides with `==` on the whole vectors, so order and repetition count exactly as they do under `EXPECT_EQ`. The differences are computed only for the message and have no influence on the verdict.

Take the board where the walls east of (2, 3) and (3, 3) are expected to be idle, and imagine that `idleWalls` returns only the first of them. Under the present check I get two vectors of 12-byte objects and have to decode them by hand. Under the new one the message reads "missing: east of (3, 3); unexpected: none; found: east of (2, 3)". Likewise, if `enclosedCells` wrongly reports (2, 2) on puzzle 1, the message says that nothing is missing and that (2, 2) is both unexpected and found.

The obvious alternative is to give GoogleTest a `PrintTo` overload for the two structs. It would have to live in the namespaces `tools` and `game` to be found, and declaring it in a single test source is risky. If another test source in the same binary prints these types without that overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. Stream operators have the same problem. Helpers in the unnamed namespace stay local to this source, and they can also state the difference between the lists, which a printer cannot do.

For the coordinates I reuse `tools::cellText`, which writes a cell as "(x, y)". The tools also offer `wallText`, but its form is "x,y" without the side. The wall east of (2, 3) and the wall south of (2, 3) would then read the same, and a mix-up of exactly those two is a plausible failure. So `nameOf` for a wall puts "east of " or "south of " in front of the cell text.

There are two edge cases in the message itself. When the lists hold the same items in another order, or one item is repeated, both difference lists come out as "none". That would be confusing on its own, which is why the whole found list is always part of the message. When a list is empty, the text "none" replaces it, so no label is left with nothing after it.

The comparison against whole tilt tables gains the most. Many walls can be idle there once free slots are walled, and two long vectors of byte dumps give little help in finding the one wall that differs. I keep the existing "puzzle n" and "with walls added" context on those checks, because the lists alone do not say which board produced them.

No further includes are needed: `std::find` comes from `<algorithm>`, which `idleByWholeTables` probably already relies on for `std::all_of`. An expected list such as `{{1, 5}}`, or an empty `{}`, can be passed directly, because the item type is deduced from the other argument. All expected values stay as they are, so the tests pass for the same results as before. I see no need for a separate test of the helpers; to check the wording, it is enough to change one expected coordinate temporarily and read the failure.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// A cell and a wall as a failure names them: "(1, 5)" and "east of (2, 3)".
+std::string nameOf(const game::Position& cell) {
+    return tools::cellText(cell);
+}
+std::string nameOf(const tools::Wall& wall) {
+    return (wall.east ? "east of " : "south of ") + tools::cellText({wall.x, wall.y});
+}
+
+// The names of those of `items` that `others` does not hold, in order; "none" without any.
+template <class Item>
+std::string namesNotIn(const std::vector<Item>& others, const std::vector<Item>& items) {
+    std::string names;
+    for (const Item& item : items)
+        if (std::find(others.begin(), others.end(), item) == others.end())
+            names += (names.empty() ? "" : ", ") + nameOf(item);
+    return names.empty() ? "none" : names;
+}
+
+// Whether `actual` holds the cells or walls of `expected` in the same order. A failure names
+// what is missing, what is unexpected and the whole of `actual`, which also shows items that
+// are only out of order or repeated.
+template <class Item>
+testing::AssertionResult sameItems(const std::vector<Item>& actual,
+                                   const std::vector<Item>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << namesNotIn(actual, expected)
+                                       << "; unexpected: " << namesNotIn(expected, actual)
+                                       << "; found: " << namesNotIn({}, actual);
+}
+
 TEST(WallLineFault, AcceptsOnlyTheCollectionsOwnForm) {
     struct Case {
         const char* line;
@@ -20,30 +51,31 @@
     const Case cases[] = {{"0", true},   {"14", true},  {"1234", true}, {"", false},
                           {"41", false}, {"11", false}, {"05", false},  {"5", false},
                           {"10", false}, {"6", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(tools::wallLineFault(c.line, 5).empty(), c.fine) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        const std::string fault = tools::wallLineFault(c.line, 5);
+        EXPECT_EQ(fault.empty(), c.fine)
+            << "line \"" << c.line << "\", fault \"" << fault << '"';
+    }
 }
 
 TEST(Walls, FindWalledInCellsAndWallsThatStopNothing) {
     // Puzzle 15 walls (1, 5) in on all sides; puzzle 1 has neither fault.
-    EXPECT_EQ(tools::enclosedCells(loaded(collectionOf({kPuzzle15}), 15)),
-              (std::vector<game::Position>{{1, 5}}));
-    EXPECT_TRUE(tools::enclosedCells(loaded(collectionOf({kPuzzle1}), 1)).empty());
+    EXPECT_TRUE(sameItems(tools::enclosedCells(loaded(collectionOf({kPuzzle15}), 15)), {{1, 5}}));
+    EXPECT_TRUE(sameItems(tools::enclosedCells(loaded(collectionOf({kPuzzle1}), 1)), {}));
     // The search runs to the last column and the last row: (5, 5) walled in by a wall west
     // of it and one north of it.
     std::vector<std::string> corner = openBlock({"1,1:5,1"});
     setLine(corner, 3 + 4, "4");     // east of (4, 5)
     setLine(corner, 3 + 5 + 4, "4"); // south of (5, 4)
-    EXPECT_EQ(tools::enclosedCells(loaded(collectionOf({corner}), 1)),
-              (std::vector<game::Position>{{5, 5}}));
-    EXPECT_TRUE(tools::idleWalls(loaded(collectionOf({kPuzzle1}), 1)).empty());
+    EXPECT_TRUE(sameItems(tools::enclosedCells(loaded(collectionOf({corner}), 1)), {{5, 5}}));
+    EXPECT_TRUE(sameItems(tools::idleWalls(loaded(collectionOf({kPuzzle1}), 1)), {}));
     // A ball that only ever rests in corners never reaches the middle walls; the wall
     // south of (1, 1) stops the ball from its start.
     std::vector<std::string> block = openBlock({"1,1:5,5"});
     setLine(block, 3 + 2, "23"); // east of (2, 3) and (3, 3)
     setLine(block, 3 + 5, "1");  // south of (1, 1)
     const std::vector<tools::Wall> idle = tools::idleWalls(loaded(collectionOf({block}), 1));
-    EXPECT_EQ(idle, (std::vector<tools::Wall>{{true, 2, 3}, {true, 3, 3}}));
+    EXPECT_TRUE(sameItems(idle, {{true, 2, 3}, {true, 3, 3}}));
 }
 
 // Idle walls as whole tilt tables show them: every placement of the board before and after
@@ -83,13 +115,14 @@
     size_t idleFound = 0;
     for (int32_t n = 1; n <= tools::kPuzzles; ++n) {
         game::loadPuzzleAnew(s, n);
-        EXPECT_EQ(tools::idleWalls(s), idleByWholeTables(s)) << "puzzle " << n;
+        EXPECT_TRUE(sameItems(tools::idleWalls(s), idleByWholeTables(s))) << "puzzle " << n;
         size_t free = 0;
         for (const tools::Wall& w : tools::wallSlots(s))
             if (tools::entry(s, w) == 0 && free++ % 3 == 0)
                 tools::entry(s, w) = 1;
         const std::vector<tools::Wall> expected = idleByWholeTables(s);
-        EXPECT_EQ(tools::idleWalls(s), expected) << "puzzle " << n << " with walls added";
+        EXPECT_TRUE(sameItems(tools::idleWalls(s), expected))
+            << "puzzle " << n << " with walls added";
         idleFound += expected.size();
     }
     EXPECT_GT(idleFound, 42u);
